The conference report tests check less than they seem to. After the stamp is changed to the cancelled one, only the first page of the DANFE is checked. The print test confirms that one print request was made but not what was printed. The second page of the manual DACTE is never looked at, and the preview test counts a single page without reading it. A fault on a later page, or in what is printed or previewed, would pass unnoticed. Please make these tests check the content and stamp of every page in those cases, including a preview of two notes.

The conference tests already have the right tool for reading a report. Paginas turns each page into a string of its texts, with a bar after each one, and Tem searches that string. The weakness is in where the tests apply it. Several cases produce more than one page, or send pages to a device, and then look at one page or at none.

The DANFE test is the clearest case. It lists notes 5001 and 5004 and gets two pages, then calls setarTarjaRelatorio with "Documento", a single space and "Cancelado" and generates again. The only check after that is on paginas[0]. If the new stamp reached the page of note 5001 but not the page of note 5004, the first page would contain "Documento| |Cancelado|" and the test would pass, even though note 5004 is the one whose page shows "Cancelada|".

The same test has a smaller asymmetry. It checks that item 72 is absent from the first page, but it never checks that item 71 is absent from the second. A second page that drew both items would contain "72|CX|UN|" and satisfy the present check. I want the mirror check, and I search for the whole run "71|SC|KG|" rather than "71|", because a short number could match the end of some other text on that page.

The print test has a different gap. It sets the cancelled stamp, prints note 5004 and confirms that the record file holds one request whose verb is "print". That proves that something went to the spooler, but the test is about the cancelled stamp, and nothing in it reads the stamp. TppReport keeps the pages it generated and gives them through Pages(), so the test can read them after Print. Calling Generate again would be weaker, because it would describe a new layout instead of the one that Print made.

In the DACTE test, key 25 holds CT-e 1004 and 1006, and the run with MANUAL 1 must give two pages. The title, the stamp and the number are all read from paginas[0]. A second page that repeated CT-e 1004 would keep the count at two and pass. The title and the stamp should therefore be checked on each page, and the second page should be tied to CT-e 1006.

For the number of that second CT-e, I prefer to read NUMERO_DOCUMENTO with Scalar from NORVA_FIS.CTE instead of writing a literal. The numbers 102 and 104 follow a pattern, but I would only be guessing the next one from it. An empty value would reduce the search to "|", which any page with text satisfies, so I also require the two pages to differ. That second check catches a repeated page whatever the number is.

The preview test is sound in how it works. The look step is queued behind the showing, and its start values are the opposite of what is expected, so a look that never runs fails the test. What it lacks is content: it compares AbsolutePageCount() with 1 and reads no text. I want a second case with two notes that reads the pages while the window is open.

That second case would repeat the three queued steps, which are the least obvious part of the test. I move them into a helper on the fixture that returns the count, the enabled state of btnImprime and the page texts as they were while the preview was open. The start values stay at 0 and true, for the same reason as before. The existing one-note case keeps its checks of one page, a disabled button during the preview and an enabled button afterwards.

The helper takes no argument and always shows tela->NFe->Relatorio. I considered passing the report in, so that the DACTE could be previewed too, but no case needs that yet. The lambdas capture a local result by reference, which is safe here because the helper calls Run before it returns, so the steps finish while the result still exists.

The stamp check also becomes a helper, since the DANFE, the print, the DACTE and the preview cases all need it. It takes the stamp that must be on every page and the stamp that must be on none. The second half matters after a change of stamp: a report that drew the new texts over the old ones would contain both, and a search for the new stamp alone would accept that. Since a loop over no pages checks nothing, each caller asserts the page count first.

With that helper it costs little to put the conference texts back and generate a third time. This shows that setarTarjaRelatorio replaces the stamp in both directions, and that the cancelled texts do not stay behind for the next document. For two pages, the present test makes one stamp check after the change. The new one makes four after the change and four more after the texts are put back.

The rows for items 71 and 72 are inserted by the DANFE test alone today. The print case and the two-note preview need them as well, because an item's id and units identify a page better than a page count does. I move the two INSERT statements into the fixture, together with the comment that explains why the units differ. They stay out of SetUp, so the one-note preview and the DACTE case run over the same rows as they do now.

As an example, take a preview of notes 5001 and 5004. No present case covers it, so a preview that held the first note twice would go unnoticed. In the new case the count must be 2, the first page must contain "3001|" and "71|SC|KG|", and the second must contain "3004|" and "72|CX|UN|". The repeated first note would fail both checks on the second page.

The expected texts come from what these tests already establish about the same notes: their numbers, their items and the default stamp. Two expectations go a little further. I assume that the stamp texts belong to the report and not to a single note, and that the number on a manual DACTE is probably NUMERO_DOCUMENTO, as it appears to be for the issued one. Both are worth confirming when the tests are first run. No existing check is dropped, and nothing outside the tests has to change.

@@ -43,15 +43,53 @@
     return paginas;
   }
   static bool Tem(const std::string& pagina, const std::string& texto) { return pagina.find(texto) != std::string::npos; }
+  static constexpr const char* kTarjaConferencia = "Documento|para|Conferência|";
+  static constexpr const char* kTarjaCancelado = "Documento| |Cancelado|";
+  // Checks that every page carries the stamp `tarja` and none carries `outra`. No pages, no checks:
+  // the caller asserts the page count first.
+  static void ConfereTarja(const std::vector<std::string>& paginas, const std::string& tarja, const std::string& outra) {
+    for (const std::string& p : paginas) {
+      EXPECT_TRUE(Tem(p, tarja)) << p;
+      EXPECT_FALSE(Tem(p, outra)) << p;
+    }
+  }
+  // Notes 5001 and 5004 get items with different ids and units, so an item drawn on the wrong page
+  // is noticed.
+  void InsereItens() {
+    Exec("INSERT INTO NORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, UNIDADE_MEDIDA, UNIDADE_TRIBUTAVEL) "
+         "VALUES (71, 5001, 'SC', 'KG')");
+    Exec("INSERT INTO NORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, UNIDADE_MEDIDA, UNIDADE_TRIBUTAVEL) "
+         "VALUES (72, 5004, 'CX', 'UN')");
+  }
+  // The report and the print button as they were while the preview window was open. The start values
+  // of the first two are the opposite of what is expected, so a test fails if the "look" step never
+  // runs.
+  struct Previa {
+    int total = 0;
+    bool habilitado = true;
+    std::vector<std::string> paginas;
+  };
+  // Shows the DANFE in the preview window, looks at it and closes the window.
+  Previa MostraPrevia() {
+    Previa previa;
+    // Nothing happens until Run plays the queue. The look and the close are queued behind the
+    // showing, so they act while the preview is open.
+    user->QueueAction([&] { tela->mostrarRelatorioConferencia(tela->NFe->Relatorio); }, "show");
+    user->QueueAction(
+        [&] {
+          previa.total = tela->NFe->Relatorio->AbsolutePageCount();
+          previa.habilitado = tela->btnImprime->Enabled();
+          previa.paginas = Paginas(tela->NFe->Relatorio->Pages());
+        },
+        "look");
+    user->Queue("close F_Preview");
+    user->Run();
+    return previa;
+  }
 };
 
 TEST_F(Conferencia, DanfeOfEachNoteOnAPageOfItsOwnWithItsStampAndItems) {
-  // The two notes get items with different ids and units, so an item drawn on the wrong page is
-  // noticed.
-  Exec("INSERT INTO NORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, UNIDADE_MEDIDA, UNIDADE_TRIBUTAVEL) "
-       "VALUES (71, 5001, 'SC', 'KG')");
-  Exec("INSERT INTO NORVA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, UNIDADE_MEDIDA, UNIDADE_TRIBUTAVEL) "
-       "VALUES (72, 5004, 'CX', 'UN')");
+  InsereItens();
   Lista(5, {5001, 5004});
   // Open on a dataset that is already open keeps its old rows, so it is closed first to read the
   // new list.
@@ -68,16 +106,25 @@
   EXPECT_TRUE(Tem(paginas[1], "3004|")) << paginas[1];
   EXPECT_TRUE(Tem(paginas[1], "Cancelada|"));
   EXPECT_TRUE(Tem(paginas[1], "72|CX|UN|"));
+  EXPECT_FALSE(Tem(paginas[1], "71|SC|KG|")) << paginas[1];
 
   // The three arguments replace the three stamp texts. The middle one is a single space and is
   // still drawn, hence "Documento| |Cancelado|". The query needs no reopening; generating again is
   // enough.
   tela->NFe->setarTarjaRelatorio("Documento", " ", "Cancelado");
   paginas = Paginas(tela->NFe->Relatorio->Generate());
-  EXPECT_TRUE(Tem(paginas[0], "Documento| |Cancelado|")) << paginas[0];
+  ASSERT_EQ(paginas.size(), 2u);
+  ConfereTarja(paginas, kTarjaCancelado, kTarjaConferencia);
+
+  // The conference texts go back the same way, and nothing of the cancelled stamp stays behind.
+  tela->NFe->setarTarjaRelatorio("Documento", "para", "Conferência");
+  paginas = Paginas(tela->NFe->Relatorio->Generate());
+  ASSERT_EQ(paginas.size(), 2u);
+  ConfereTarja(paginas, kTarjaConferencia, kTarjaCancelado);
 }
 
 TEST_F(Conferencia, CancelledStampPrintsThroughTheSpooler) {
+  InsereItens();
   Lista(5, {5004});
   const std::string registro = (dir / "shell.txt").string();
   // Recording must start before Print, or the request would not reach the file read below.
@@ -92,6 +139,13 @@
   const auto pedidos = shell::ReadRecordFile(registro);
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].verb, "print");
+  // The request tells only that something was printed. The report still holds the pages that Print
+  // generated, so they are read without generating again.
+  const auto paginas = Paginas(tela->NFe->Relatorio->Pages());
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_TRUE(Tem(paginas[0], "3004|")) << paginas[0];
+  EXPECT_TRUE(Tem(paginas[0], "72|CX|UN|")) << paginas[0];
+  ConfereTarja(paginas, kTarjaCancelado, kTarjaConferencia);
 }
 
 TEST_F(Conferencia, DacteOfIssuedAndOfManualCTeReadTheirOwnKeys) {
@@ -107,10 +161,17 @@
     TppReport* r = manual ? tela->CTe->ppRCT : tela->CTe->DacteConferencia;
     const auto paginas = Paginas(r->Generate());
     ASSERT_EQ(paginas.size(), manual ? 2u : 1u) << manual;
-    EXPECT_TRUE(Tem(paginas[0], "DACTE|")) << paginas[0];
-    EXPECT_TRUE(Tem(paginas[0], "Documento|para|Conferência|"));
+    for (const std::string& p : paginas) EXPECT_TRUE(Tem(p, "DACTE|")) << p;
+    ConfereTarja(paginas, kTarjaConferencia, kTarjaCancelado);
     EXPECT_TRUE(Tem(paginas[0], manual ? "104|" : "102|")) << paginas[0];
     EXPECT_TRUE(Tem(paginas[0], "PORTO SECO ITAJAÍ ARMAZÉNS GERAIS|"));
+    if (manual) {
+      // The second page has to be CT-e 1006 and not the first one again. An empty number would match
+      // any page, so the pages are compared as well.
+      const std::string numero = Scalar("SELECT NUMERO_DOCUMENTO FROM NORVA_FIS.CTE WHERE ID_CTE = 1006");
+      EXPECT_TRUE(Tem(paginas[1], numero + "|")) << paginas[1];
+      EXPECT_NE(paginas[1], paginas[0]);
+    }
   }
 }
 
@@ -118,24 +179,25 @@
   Lista(5, {5001});
   tela->NFe->Q_DanfeConferencia->Close();
   tela->NFe->Q_DanfeConferencia->Open();
-  // Both start values are the opposite of what is expected, so the test fails if the "look" step
-  // never runs.
-  int paginas = 0;
-  bool habilitado = true;
-  // Nothing happens until Run plays the queue. The look and the close are queued behind the
-  // showing, so they act while the preview is open.
-  user->QueueAction([&] { tela->mostrarRelatorioConferencia(tela->NFe->Relatorio); }, "show");
-  user->QueueAction(
-      [&] {
-        paginas = tela->NFe->Relatorio->AbsolutePageCount();
-        habilitado = tela->btnImprime->Enabled();
-      },
-      "look");
-  user->Queue("close F_Preview");
-  user->Run();
-  EXPECT_EQ(paginas, 1);
-  EXPECT_FALSE(habilitado) << "disabled while it shows";
+  const Previa previa = MostraPrevia();
+  EXPECT_EQ(previa.total, 1);
+  EXPECT_FALSE(previa.habilitado) << "disabled while it shows";
   EXPECT_TRUE(tela->btnImprime->Enabled());
+}
+
+TEST_F(Conferencia, PreviewHoldsAStampedPageForEachListedNote) {
+  InsereItens();
+  Lista(5, {5001, 5004});
+  tela->NFe->Q_DanfeConferencia->Close();
+  tela->NFe->Q_DanfeConferencia->Open();
+  const Previa previa = MostraPrevia();
+  EXPECT_EQ(previa.total, 2);
+  ASSERT_EQ(previa.paginas.size(), 2u);
+  EXPECT_TRUE(Tem(previa.paginas[0], "3001|")) << previa.paginas[0];
+  EXPECT_TRUE(Tem(previa.paginas[0], "71|SC|KG|")) << previa.paginas[0];
+  EXPECT_TRUE(Tem(previa.paginas[1], "3004|")) << previa.paginas[1];
+  EXPECT_TRUE(Tem(previa.paginas[1], "72|CX|UN|")) << previa.paginas[1];
+  ConfereTarja(previa.paginas, kTarjaConferencia, kTarjaCancelado);
 }
 
 // Without the SetUp of Conferencia, the test can configure the screen for the CT-e tab instead.
